NextLineStart reads the characters of a full line once to find where the line ends, and again when it has to move the break back. The two passes keep separate records of the previous character, and one of the stored positions is never read. Make the function find its candidates in a single pass with one clear break rule. Every returned position must stay as it is, because wrapped text depends on it.

NextLineStart first walks from `lineStart` to find `end`, the start of the first character that does not fit wholly before `at`. On the way it shifts positions through the two-element array `starts`, but only `starts[1]` is read afterwards; `starts[0]` is written and never used. If neither `end` nor the hanging mark gives an answer, a second loop steps over the same characters, with its own variable for the previous character, to find `best`. A reader has to check that both walks visit the same boundaries before trusting either.

The second loop tests each character start after `lineStart` and before `end`, paired with the character before it. The first walk already passes through exactly those positions in the same order, so it can record `best` itself. I keep one `last` and one `best`, and test a position only when `end > lineStart`, since the start of the line is not a break inside it. The test has to come before `last` and `end` move on, so that `last` still names the preceding character.

The rule itself, now the lambda `breaksWell`, becomes a small function next to IsOpeningBracket, called `CanBreakBetween`. It takes the character before the break first and the one after it second, which is the order they have in the text. The lambda's `npos` check can go: the walk calls the rule only after one character has been taken, and the later call comes after the early return for `end == lineStart`, so `last` is always a real position. Keeping the second loop and only replacing the array would be a smaller change, but the duplicate walk would remain. The cost of merging is that the rule now runs for inner characters even when the line can break at `end`. That is a short table lookup per character of one line, which I accept for the simpler control flow.

Take "abc).d" with `lineStart` 0 and `at` 3. Today `end` is 3, the `)` there may not begin a line, and the `.` after it rules out hanging, so the second loop sets `best` to 1 and then 2, and the function returns 2. The single walk sets `best` to 1 and 2 before it reaches 3, and also returns 2. For "ab(cd" with the same arguments, the character before `end` is an opening bracket, so both forms return 2 and the bracket goes down with what it opens.

The hanging condition keeps its three checks and only reads `last` instead of `starts[1]`. A line made of marks alone still leaves `best` at `npos` and falls back to `end`. TextStore.cpp calls NextLineStart directly, so its signature and results must not move. Tests should pin both examples, a single hanging mark, a line of marks alone, a two-byte character cut at `at`, and a line narrower than one character.

@@ -23,42 +23,41 @@
 
 bool IsOpeningBracket(std::string_view text, std::size_t at) { return IsAmong(text, at, kOpeningWide, kOpeningNarrow); }
 
+// True when a line may end with the character at `last` and the next one
+// begin with the character at `next`.
+bool CanBreakBetween(std::string_view text, std::size_t last, std::size_t next) {
+  return !IsLineStartBanned(text, next) && !IsOpeningBracket(text, last);
+}
+
 }  // namespace
 
 bool IsLineStartBanned(std::string_view text, std::size_t at) { return IsAmong(text, at, kBannedWide, kBannedNarrow); }
 
 std::size_t NextLineStart(std::string_view text, std::size_t lineStart, std::size_t at) {
   if (at <= lineStart || at >= text.size()) return at;
-  // The starts of the line's whole characters, the last one included; `end`
-  // begins the first character that is not wholly in the line (`at`, or one
-  // cut there).
-  std::size_t starts[2] = {std::string_view::npos, std::string_view::npos};
+  // One walk over the line's whole characters: `last` begins the latest of
+  // them, `best` is the last place inside the line where it may break, and
+  // `end` begins the first character that is not wholly in the line (`at`,
+  // or one cut there).
+  std::size_t last = std::string_view::npos;
+  std::size_t best = std::string_view::npos;
   std::size_t end = lineStart;
   while (end + Cp932CharLength(text, end) <= at) {
-    starts[0] = starts[1];
-    starts[1] = end;
+    if (end > lineStart && CanBreakBetween(text, last, end)) best = end;
+    last = end;
     end += Cp932CharLength(text, end);
   }
   if (end == lineStart) return at;  // a line narrower than one character
-  const auto breaksWell = [&](std::size_t next, std::size_t last) {
-    return !IsLineStartBanned(text, next) && (last == std::string_view::npos || !IsOpeningBracket(text, last));
-  };
-  if (breaksWell(end, starts[1])) return end;
+  if (CanBreakBetween(text, last, end)) return end;
   // One mark alone hangs at the end of the full line, in the room every text
   // window keeps to its right for one character.
   const std::size_t after = end + Cp932CharLength(text, end);
-  if (IsLineStartBanned(text, end) && !IsLineStartBanned(text, after) && !IsOpeningBracket(text, starts[1]))
+  if (IsLineStartBanned(text, end) && !IsLineStartBanned(text, after) && !IsOpeningBracket(text, last))
     return after;
   // Otherwise the break moves back to the last place where the next line
   // does not start with a mark and this one does not end with an opening
   // bracket: the marks (and a bracket) go down with the character before
   // them. A line made of marks alone keeps its width.
-  std::size_t last = lineStart;  // the character before `p`
-  std::size_t best = std::string_view::npos;
-  for (std::size_t p = lineStart + Cp932CharLength(text, lineStart); p < end; p += Cp932CharLength(text, p)) {
-    if (breaksWell(p, last)) best = p;
-    last = p;
-  }
   return best != std::string_view::npos ? best : end;
 }
 
